The windowed cases that take a screenshot each repeat the same setup, and they say too little when something goes wrong. When the headless run that accepts the consent fails, its output is not shown. The two free drive cases never check that the picture has the window's size, and the midnight picture goes to the same file as the noon one. Please make these cases share one strict way of accepting the consent and of taking a picture. Also cover a second window size, and a screenshot request without a display, which must leave no file.

Three cases prepare a free drive in the same way. They write `accept.script` into the data folder, run the game with `--headless --seconds 12`, and require exit code 0. The same lines stand in the tail lamp case, the midnight case and the sound case. A change to the script or its timing would therefore have to be made three times, and nothing keeps the three copies equal.

The bigger problem is what these copies say when they fail. The `ASSERT_EQ` takes `.exitCode` directly from the temporary that `RunGame` returns, so the captured output is gone by the time the assertion reports. Other assertions in the same cases stream `run.output`, but this one has nothing left to stream. The consent run is the step on which everything after it in those cases depends, so it should explain itself at least as well as the later runs.

Suppose the consent run ends with exit code 1. Today the report shows the compared expression and the values 1 and 0, and the reader must rerun the command by hand to learn the cause. With the shared check, the report says that the run that accepts the consent ended with exit code 1, and the game's output follows.

Reading the pictures is also uneven. The first screenshot case and the headless case compare width and height, but the two free drive cases stop at `png.error`. They ask for `--window 640x360` and then work with whatever size comes back. The tail lamp scan takes its rows as fractions of `png.height`, so a picture of the wrong size does not stop it.

Take a drive picture that comes back as 1280x720. The present tail lamp case accepts it and scans from row 72, which is 720 / 10, up to but not including row 252, which is 720 * 7 / 20. It may well pass, although the window size was ignored. Under the new check, the case stops before the scan and reports that the file is 1280x720, not 640x360.

The pixel count deserves a check as well. `PngImage` documents `pixels` as width x height, and the pixel loops compute an index from `png.width` and the row. If the vector were shorter than the header claims, a test would read out of bounds, which is a poor way to learn of a decoder fault. Comparing `pixels.size()` with the product costs nothing and makes the later indexing safe.

The midnight case has a further weak spot. Both passes of its loop write to `daytime.png` in one data folder. If the second run exits with 0 but writes no picture, `ReadPng` happily decodes the noon picture again. Then `whole[1]` equals `whole[0]`, and the later comparison probably blames the lighting instead of the missing screenshot. Removing the old file before each run turns this into a read error that names the file.

I considered turning the suite into a fixture class with the setup in `SetUp`. GoogleTest wants every test of a suite to use the same fixture, so all the cases would have to change, including those that need neither consent nor a picture. Renaming the suite for only some cases would change test names that a filter may rely on. Free functions in an unnamed namespace solve the problem and leave the suite name alone.

The functions return `::testing::AssertionResult` rather than using `ASSERT_` macros internally. A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with an empty picture unless each call were wrapped. With a returned result, `ASSERT_TRUE` at the call site stops the test itself, and the message still carries the reason. The picture comes back through a reference parameter, because the return value is already taken by the result.

I want the layers kept separate. `ReadPicture` checks a file against an expected size, so the headless case can use it with 1920 by 1080 without needing a window. `TakeScreenshot` runs the game in a window and then uses `ReadPicture`, appending the game's output if the picture is wrong. `TakeDrivePicture` fixes the 640 by 360 window, frame 600 and the `--no-vsync --drive Free` options that both drive cases use today. The remark about keeping the software renderer quick belongs there, because that is where those values now live.

The order of the command line options shifts slightly, since the options specific to a case now come last. Apart from the screenshot's file name in the two free drive cases, the options and values of the existing runs stay the same, and I expect the order not to matter to the game. The midnight case still passes its own `--script`, which already stood at the end. The sound case needs only the shared consent step, as it records audio and reads no picture.

With a shared function in place, a second window size is cheap to cover. A single size cannot tell a picture that follows the window from one that happens to be fixed at 320 by 200. The first screenshot case therefore checks 320x200 and 640x360, both at frame 30. Each size gets a fresh `TempFolder`, so the second run does not inherit anything from the first. I use `EXPECT_TRUE` in that loop so that a failure at one size does not hide the result at the other.

The remaining gap is a screenshot request on a machine with no display. The game already has a distinct failure for that situation: exit code 3 with a message containing "no display". The new case asks for a 320x200 window and a screenshot with the display variables removed from the environment, and expects that same failure plus the absence of the file. It does not use `TakeScreenshot`, because that function requires success. It also needs no display check of its own, so it runs even where the windowed cases are skipped. That the display failure comes before any screenshot handling is an inference from how the game behaves without a display, and it is worth confirming on the first run.

The thresholds stay as they are. The tail lamp scan, the brightness measurements and the sound recording keep their present conditions, and the `GTEST_SKIP` lines remain in the test bodies, because a skip inside a helper would return only from the helper. The one added cost in the existing cases is a second short windowed run in the first case, which stops at frame 30 and needs no consent run. I think that is a fair price for knowing that the picture really follows the window.

@@ -11,18 +11,68 @@
 #include "platform/png.h"
 
 
+namespace {
+// Runs the game once without a window and accepts the consent, for later runs with the same data folder.
+::testing::AssertionResult AcceptConsent(const TempFolder& data)
+{
+    const auto script = data.path / "accept.script";
+    std::ofstream(script) << "5 tap CoppaAcceptButton\n9 quit\n";
+    const GameRun run = RunGame("--headless --seconds 12 --data-dir " + data.path.string() + " --script " +
+                                script.string());
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "the run that accepts the consent ended with exit code "
+                                             << run.exitCode << "\n" << run.output;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the picture at `path` into `png`: it must decode, have the size asked for and hold all its pixels.
+::testing::AssertionResult ReadPicture(const std::filesystem::path& path, int width, int height, PngImage& png)
+{
+    png = ReadPng(path.string());
+    if (!png.error.empty()) return ::testing::AssertionFailure() << png.error;
+    if (png.width != width || png.height != height)
+        return ::testing::AssertionFailure() << path.string() << " is " << png.width << "x" << png.height
+                                             << ", not " << width << "x" << height;
+    if (png.pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        return ::testing::AssertionFailure() << path.string() << " holds " << png.pixels.size() << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the game in a window of the size given and reads the screenshot of `frame` into `png`; `arguments` go
+// last on the command line.
+::testing::AssertionResult TakeScreenshot(const TempFolder& data, int width, int height, int frame,
+                                          const std::string& arguments, PngImage& png)
+{
+    const auto shot = data.path / "shot.png";
+    std::filesystem::remove(shot);   // the picture of an earlier run must not pass for this one's
+    const GameRun run = RunGame("--window " + std::to_string(width) + "x" + std::to_string(height) +
+                                " --screenshot " + shot.string() + " --at-frame " + std::to_string(frame) +
+                                " --data-dir " + data.path.string() + " " + arguments);
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.output;
+    ::testing::AssertionResult picture = ReadPicture(shot, width, height, png);
+    if (!picture) picture << "\n" << run.output;
+    return picture;
+}
+
+// The free drive in the window, once the consent is accepted. A small window and a frame soon after the car
+// arrives keep the software renderer quick (also under the sanitizers); the picture is the same, scaled.
+::testing::AssertionResult TakeDrivePicture(const TempFolder& data, const std::string& arguments, PngImage& png)
+{
+    return TakeScreenshot(data, 640, 360, 600, "--no-vsync --drive Free " + arguments, png);
+}
+}  // namespace
+
+// Two sizes: the picture follows the window.
 TEST(WindowedRun, WritesTheScreenshotFrameAndExitsZero)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: Xvfb is not installed or did not start";
-    TempFolder data;
-    const auto shot = data.path / "shot.png";
-    const GameRun run = RunGame("--window 320x200 --screenshot " + shot.string() + " --at-frame 30 --data-dir " +
-                                  data.path.string());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const PngImage png = ReadPng(shot.string());
-    ASSERT_EQ(png.error, "");
-    EXPECT_EQ(png.width, 320);
-    EXPECT_EQ(png.height, 200);
+    const int sizes[2][2] = {{320, 200}, {640, 360}};
+    for (const auto& size : sizes) {
+        TempFolder data;
+        PngImage png;
+        EXPECT_TRUE(TakeScreenshot(data, size[0], size[1], 30, "", png));
+    }
 }
 
 // A windowed run's frame count is only known at its end: one that ends before the frame asked for says so.
@@ -47,10 +97,8 @@
     const GameRun run = RunGame("--headless --screenshot " + shot.string() + " --at-frame 2 --data-dir " +
                                   data.path.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const PngImage png = ReadPng(shot.string());
-    ASSERT_EQ(png.error, "");
-    EXPECT_EQ(png.width, 1920);
-    EXPECT_EQ(png.height, 1080);
+    PngImage png;
+    EXPECT_TRUE(ReadPicture(shot, 1920, 1080, png)) << run.output;
 }
 
 TEST(WindowedRun, WithoutADisplayItSaysSoAndSuggestsHeadless)
@@ -61,6 +109,19 @@
     EXPECT_EQ(run.exitCode, 3) << run.output;
     EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
+}
+
+// Without a display there is no picture to take: the run says so and leaves no file that looks like one.
+TEST(WindowedRun, WithoutADisplayNoScreenshotIsWritten)
+{
+    TempFolder data;
+    const auto shot = data.path / "shot.png";
+    const GameRun run = RunGame("--window 320x200 --screenshot " + shot.string() + " --at-frame 30 --data-dir " +
+                                  data.path.string(),
+                                "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 // The window's library would turn SIGINT into a close request of its own and keep the second signal from ending
@@ -88,17 +149,9 @@
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: Xvfb is not installed or did not start";
     TempFolder data;
-    std::ofstream(data.path / "accept.script") << "5 tap CoppaAcceptButton\n9 quit\n";
-    ASSERT_EQ(RunGame("--headless --seconds 12 --data-dir " + data.path.string() + " --script " +
-                      (data.path / "accept.script").string()).exitCode, 0);
-    const auto shot = data.path / "drive.png";
-    // A small window and a frame soon after the car arrives keep the software renderer quick (also under the
-    // sanitizers); the picture is the same, scaled.
-    const GameRun run = RunGame("--window 640x360 --no-vsync --drive Free --screenshot " + shot.string() +
-                                " --at-frame 600 --data-dir " + data.path.string());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const PngImage png = ReadPng(shot.string());
-    ASSERT_EQ(png.error, "");
+    ASSERT_TRUE(AcceptConsent(data));
+    PngImage png;
+    ASSERT_TRUE(TakeDrivePicture(data, "", png));
     int tailLamp = 0;
     // The lower middle of the picture (rows count upwards from the bottom).
     for (int y = png.height / 10; y < png.height * 7 / 20; ++y) {
@@ -138,21 +191,15 @@
     GTEST_SKIP() << "the release run compares the pictures";
 #endif
     TempFolder data;
-    std::ofstream(data.path / "accept.script") << "5 tap CoppaAcceptButton\n9 quit\n";
-    ASSERT_EQ(RunGame("--headless --seconds 12 --data-dir " + data.path.string() + " --script " +
-                      (data.path / "accept.script").string()).exitCode, 0);
+    ASSERT_TRUE(AcceptConsent(data));
     double whole[2] = {};
     double ground[2] = {};
     const char* const hours[2] = {"12:00", "00:00"};
     for (int i = 0; i < 2; ++i) {
         const auto script = data.path / "daytime.script";
         std::ofstream(script) << "0 daytime " << hours[i] << "\n";
-        const auto shot = data.path / "daytime.png";
-        const GameRun run = RunGame("--window 640x360 --no-vsync --drive Free --screenshot " + shot.string() +
-                                    " --at-frame 600 --data-dir " + data.path.string() + " --script " + script.string());
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        const PngImage png = ReadPng(shot.string());
-        ASSERT_EQ(png.error, "");
+        PngImage png;
+        ASSERT_TRUE(TakeDrivePicture(data, "--script " + script.string(), png)) << "at " << hours[i];
         whole[i] = MeanBrightness(png, 0.0, 1.0);
         ground[i] = MeanBrightness(png, 0.0, 0.5);
     }
@@ -182,9 +229,7 @@
     const std::string text{std::istreambuf_iterator<char>(log), {}};
     EXPECT_EQ(Count(text, "the game runs without sound"), 1u) << text;
 
-    std::ofstream(data.path / "accept.script") << "5 tap CoppaAcceptButton\n9 quit\n";
-    ASSERT_EQ(RunGame("--headless --seconds 12 --data-dir " + data.path.string() + " --script " +
-                      (data.path / "accept.script").string()).exitCode, 0);
+    ASSERT_TRUE(AcceptConsent(data));
     const auto played = data.path / "device.raw";
     const GameRun drive = RunGame("--window 320x200 --no-vsync --drive Free --seconds 6 --data-dir " + data.path.string(),
                                   "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + played.string());
